When the disk or the user's quota is full, a refused output file halts the run and is reported once. A refused output folder is not treated that way: MakeOutputFolder prints its error but never marks the disk as full. The run therefore carries on, the same reason can be printed again for the next folder, and the summary does not say that the disk is full.

A folder refused for lack of space should halt the run and share the single report with files. MakeOutputFolder should still return false and fail the run when the report is kept quiet. Other folder errors should keep their present messages.

MakeOutputFolder calls mkdir on the components of the path from the top down, stores any errno other than EEXIST in error, and then checks with stat that the result is a directory. If either step fails, it prints one message and returns false. At no point does it look at which error it got. ENOSPC is handled exactly like EACCES, although the two mean very different things for the rest of a run.

The difference matters because the run has a shared diskFull flag, and NoteSystemError is the function that sets it. For a disk-full error it exchanges the flag to true and returns true only if the flag was previously false, so the first such failure is told and later ones are not. Failed files reach this function through NoteOutcome. Failed folders do not reach it at all, and that is the cause of the problem.

Take an export into an existing folder out, with one folder per archive, where mkdir returns ENOSPC for both out/units and out/heroes. Under the present lines, the first call prints "out/units: cannot create the output folder: " followed by the system's reason, and diskFull stays false. Unless something else has halted the run, the second call prints the same reason for out/heroes. A long batch on a full disk can therefore repeat one fact many times.

Under the new lines, the first call passes ENOSPC to NoteSystemError. The exchange returns false, so the function returns true, and the same message is printed as today, but diskFull is now true. Callers that ask OutputHalted before their next step can stop there. If a call for out/heroes is already under way on another thread and also gets ENOSPC, the exchange returns true, NoteSystemError returns false, and no second message appears.

The quiet case needs care. Returning false without touching messages would be wrong, because an archive in a batch can have its own Messages object, and that object would then claim that nothing failed. Messages has Fail for exactly this purpose: it fails the run without printing. I call it before returning false, so the return value and the failed state are what they are today, and the repeated text is the one thing that disappears.

I considered building a WriteOutcome with kind SystemRefused and handing it to TellWriteFailure. That would set the flag, but it would also replace the folder wording with the words for a file that cannot be written, and it would silence folder errors while a stop is requested, which MakeOutputFolder does not do now. Calling NoteSystemError directly takes just the part that files and folders have in common. It is already a public function that accepts a plain error number, so no declaration has to change.

The other failures must stay as they are. With EACCES, DiskFull should be false, so NoteSystemError returns true without reaching the exchange, and the message is printed every time. If every mkdir succeeds or reports EEXIST but the path turns out to be a regular file, error is 0. NoteOutcome already passes 0 for problems that carry no system error, so 0 is an accepted argument here, and the text about a file in the way still appears. An existing folder on a full disk normally gives EEXIST, which is skipped as before, so merely reusing a folder does not halt anything.

I also move the component loop into a helper, MakeMissingFolders, which returns the error number or 0. MakeOutputFolder then reads as three steps: make the folders, check the result, and decide what to tell. The order of the mkdir calls, the mode 0777 and the recording in createdFolders do not change. The lock stays in MakeOutputFolder and covers the same span, including the report, because I do not want to change how concurrent folder failures are serialized. NoteSystemError touches an atomic and not foldersMutex, so calling it under that lock cannot deadlock.

Callers notice the difference in useful places. The export, animation and sheet commands add "; stopped: the disk is full" to their summaries when DiskFullSeen is true, and export skips its manifest once OutputHalted is true. Both now follow from a refused folder as well. If mkdir makes out and then fails on out/units, out is already in createdFolders, so the existing clean-up can probably still remove it.

A test should pin down that a disk-full folder error sets DiskFullSeen, that a second one prints nothing yet returns false and leaves messages failed, and that BeginOutputRun makes the error reportable again. InjectWriteFault covers file writes and not mkdir, so the real ENOSPC path probably needs a small file system with few inodes. A cheaper check calls NoteSystemError(ENOSPC) first and then asks for a folder below a regular file: mkdir gives ENOTDIR, and that message must still be printed although the flag is set.

@@ -3,7 +3,8 @@
  * is a disk-full flag, which quiets repeated reports and halts output, and the list of folders
  * this run created. BeginOutputRun resets both before a run. WriteOutputFile turns a writer
  * callback into a WriteOutcome, and TellWriteFailure reports a failed one, disk-full only once.
- * UniqueStems gives each archive a distinct stem.
+ * MakeOutputFolder treats a folder that a full disk refuses the same way: it sets the flag and is
+ * reported only once. UniqueStems gives each archive a distinct stem.
  */
 #include "cli/outputs/output_file.h"
 
@@ -26,10 +27,31 @@
 namespace dw::cli {
 namespace {
 
-// Shared across threads: set by the first disk-full failure and cleared only by BeginOutputRun.
+// Shared across threads: set by the first disk-full failure, of a file or of a folder, and cleared
+// only by BeginOutputRun.
 std::atomic<bool> diskFull{false};
 std::mutex foldersMutex;
 std::vector<std::string> createdFolders;  // in the order made: parents first
+
+// Makes each missing component of folder from the top down, so that the ones made here are known.
+// Returns 0, or the system's error number for the first component that cannot be made. The caller
+// holds foldersMutex.
+int MakeMissingFolders(const std::string& folder) {
+  size_t end = 0;
+  // end starts at 0, so the search begins at index 1 and a leading '/' is never made on its own:
+  // "/out/a" tries "/out", then "/out/a".
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (part.empty()) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      createdFolders.push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 
 bool NoteSystemError(int error) {
   // True when the error should be reported: anything not disk-full, and only the first disk-full,
-  // since exchange returns the previous flag.
+  // since exchange returns the previous flag. Files and folders share the flag, so a full disk is
+  // told once, whichever of them meets it first.
   return !DiskFull(error) || !diskFull.exchange(true);
 }
 
@@ -69,25 +92,15 @@
 
 bool MakeOutputFolder(const std::string& folder, Messages& messages) {
   std::lock_guard lock(foldersMutex);
-  // Each missing component from the top down, so that the ones made here
-  // are known.
-  size_t end = 0;
-  int error = 0;
-  // end starts at 0, so the search begins at index 1 and a leading '/' is never made on its own:
-  // "/out/a" tries "/out", then "/out/a".
-  while (end != std::string::npos) {
-    end = folder.find('/', end + 1);
-    const std::string part = folder.substr(0, end);
-    if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0777) == 0) {
-      createdFolders.push_back(part);
-    } else if (errno != EEXIST) {
-      error = errno;
-      break;
-    }
-  }
+  const int error = MakeMissingFolders(folder);
   struct stat st {};
   if (error == 0 && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // A full disk halts the run here as it does for a file. When it has been told already, the
+  // failure still counts but is not printed again. Error 0, a file in the way, is always told.
+  if (!NoteSystemError(error)) {
+    messages.Fail();
+    return false;
+  }
   messages.Error(folder + ": cannot create the output folder: " +
                  (error != 0 ? SystemReason(error) : "a file of that name is in the way"));
   return false;
